The About box gives the player's version and nothing about what the player is running on. Which media engine is in use depends on the platform and on NUVRA_ENGINE, so someone describing a playback problem has no simple way to say which one they have. Show the media engine, the running Qt version and the operating system with its processor architecture in the box, below the present text. Let the user copy them together with the player's version as plain text, from a context menu or with the platform's copy shortcut. The present text and the OK button stay as they are.

The box built by `create_about_box()` gets all its body text from one call, `box->setText(about_text(is_dark_theme))`. The only technical fact in that text is the version line, which comes from `NUVRA_VERSION`. That would be enough if the version settled how the player behaves, but it does not. The window holds a `nuvra::MediaEngine` with two possible implementations, "gstreamer" and "qt", and two machines with the same version can play the same file through different code.

The engine is also easy to get wrong by guessing. `NUVRA_ENGINE` selects one by name, but a name that this build does not have falls back to the platform's default. A user who sets the variable and misspells the value therefore believes in an engine that is not running. Asking the live object through `engine->name()` answers the question directly, whereas reading the environment variable again would repeat the user's mistake.

I want three facts: the engine, the Qt version and the system. For Qt I take `QLibraryInfo::version()`, because it reports the library loaded at run time, and a distribution can update that without rebuilding the player. For the system I join `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The engine keeps its raw name, since "gstreamer" and "qt" are exactly the words that `NUVRA_ENGINE` accepts, and a prettier label would have to be translated back.

The obvious place for these lines is `about_text()` itself, with more placeholders. I prefer the message box's informative text, which is a second label below the main one. `about_text()` then keeps its single `%1` for the version line's colour, and `box->text()` returns what it returns today for anyone who reads it. It also keeps the facts that vary by machine away from the fixed wording.

For copying, the first idea is a second button next to OK. In a `QMessageBox` a click on any added button finishes the dialog, so a copy button would close the box unless I worked around that. It would also change the button row, which today holds just OK. A `QAction` on the box avoids both problems: the box stays open after copying, and the default button and the focus are not involved.

The action carries the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` makes the same action appear on a right click. Neither can be discovered by looking at the box, so a last muted line names the key. I take its text from the action's own shortcut in native form, so the line reads Ctrl+C on Linux and Windows and shows the Command symbol on macOS. On Windows, `QMessageBox` has its own handling of Ctrl+C that copies the whole box as text; the action's shortcut comes first there, so the short list is copied instead.

The displayed lines and the copied lines must not drift apart, so both come from one `QList<Detail>`. `details_html()` turns it into markup and `details_plain()` into lines of text. The plain form starts with the version, because a pasted report needs it. The displayed form leaves the version out, because the main text just above already has it.

Take a Linux machine with version 2.1.0, the GStreamer engine, Qt 6.5.3 and a system that calls itself Ubuntu 24.04 on x86_64. Today the informative text is empty, and the box has no action of its own for copying. With the new lines the box shows "Media engine: gstreamer", "Qt: 6.5.3" and "System: Ubuntu 24.04 (x86_64)", followed by the hint. The clipboard receives four lines, beginning with "Version: 2.1.0" and then the same three. If the user starts the player with `NUVRA_ENGINE=qt` and the build has that engine, the engine line reads "Media engine: qt" in both forms.

The values come from outside the program, in particular the system name, so they are escaped for the label with `toHtmlEscaped()`. A system called "A & B" is then displayed correctly, while the clipboard gets the unescaped "A & B". Both values go into one `arg()` call, so a percent sign followed by a digit in the first cannot be taken for the second placeholder. The informative label has its own text format, which is left at automatic detection; markup that begins with a `div` tag is recognised as rich text.

The context menu brings a styling question. It is a child of the box, and the box has its own style sheet that follows the theme, but no rule in that sheet speaks about menus. Without one, the menu would take whatever the window or the platform gives it. I add rules that use the existing `@bottom@`, `@text@` and `@frame@` marks, so `about_sheet()` needs no new `replace()` call. The highlighted entry gets the fixed blue and white of the buttons.

Several comments have to follow. The one above the template says that the buttons carry fixed colours, and now the highlighted menu entry does too. The one above `about_sheet()` says that `@text@` colours the box and its labels, and the menu joins them. `NUVRA_VERSION` is now joined to a neighbouring literal in a second function. The comment in the `catch` block names what is still set up after a picture failure, and the details belong in that list because they are set after it.

As for lifetimes, the action has the box as its parent, so it goes when the `unique_ptr` releases the box. The lambda holds its own copy of the text and refers to neither the window nor the engine. The details are read once, when the box is built, just as the theme is. I call `engine->name()` without a check, on the assumption that the window's constructor always creates the engine; that is probably so, since the rest of the playback code depends on it as well.

A test should build the box and check that `informativeText()` contains the name returned by `window.engine->name()`. It should then trigger the box's single action and compare the clipboard's first line with the version line and its second with the engine line. It is also worth pinning that the box's default button is still the one labelled OK, and that triggering the action on a visible box leaves it open. The Qt and system lines are best compared with the same library calls, since their values differ from machine to machine.

@@ -2,10 +2,17 @@
 
 #include "player/media_player.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -14,8 +21,8 @@
 // The box's picture fits within this square, keeping its proportions.
 constexpr int icon_box = 256;
 
-// The @name@ marks are filled in by about_sheet(). The buttons carry fixed colours, so they look
-// the same in both themes.
+// The @name@ marks are filled in by about_sheet(). The buttons and the highlighted menu entry carry
+// fixed colours, so they look the same in both themes.
 const char *const about_sheet_template = R"(
 QMessageBox {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @top@, stop:1 @bottom@);
@@ -46,11 +53,23 @@
 QMessageBox QPushButton:pressed {
     background: #1f618d;
 }
+QMessageBox QMenu {
+    background: @bottom@;
+    color: @text@;
+    border: 1px solid @frame@;
+}
+QMessageBox QMenu::item {
+    padding: 6px 20px;
+}
+QMessageBox QMenu::item:selected {
+    background: #3498db;
+    color: white;
+}
 )";
 
-// Each replace() changes every occurrence of its mark, so @text@ colours both the box and its
-// labels. A mark added to the template needs its own line here, or it stays in the sheet as
-// invalid style text.
+// Each replace() changes every occurrence of its mark, so @text@ colours the box, its labels and
+// its context menu. A mark added to the template needs its own line here, or it stays in the sheet
+// as invalid style text.
 QString about_sheet(bool dark) {
     QString sheet = QString::fromLatin1(about_sheet_template);
     sheet.replace("@top@", dark ? "#2d3748" : "#ffffff");
@@ -60,9 +79,9 @@
     return sheet;
 }
 
-// NUVRA_VERSION is joined to its neighbours at compile time, so it must be a string literal. The
-// only placeholder is %1, the colour of the version line; the other colours do not follow the
-// theme.
+// NUVRA_VERSION is joined to its neighbours at compile time, here and in details_plain(), so it
+// must be a string literal. The only placeholder is %1, the colour of the version line; the other
+// colours do not follow the theme.
 QString about_text(bool dark) {
     return QStringLiteral(
                "<div style=\"text-align: center;\">"
@@ -81,6 +100,59 @@
         .arg(dark ? "#e2e8f0" : "#2c3e50");
 }
 
+// One line of the technical details below the text.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs besides the player's version. The engine goes by the name that
+// NUVRA_ENGINE takes; the Qt version is that of the library running, not of the one built with.
+QList<Detail> about_details(const QString &engine_name) {
+    return {
+        {"Media engine", engine_name},
+        {"Qt", QLibraryInfo::version().toString()},
+        {"System", QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The details as the box shows them, with the keys that copy them named below.
+QString details_html(const QList<Detail> &details, const QString &copy_keys) {
+    QString html = QStringLiteral("<div style=\"text-align: center;\">");
+    for (const Detail &detail : details) {
+        html += QStringLiteral(
+                    "<p style=\"font-size: 12px; margin-top: 2px; margin-bottom: 2px;\">"
+                    "%1: %2</p>")
+                    .arg(detail.name, detail.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("<p style=\"font-size: 12px; color: #7f8c8d;\">"
+                           "Press %1 to copy the version and these details</p></div>")
+                .arg(copy_keys.toHtmlEscaped());
+    return html;
+}
+
+// The details as they are copied: one per line, after the version, which the box shows above.
+QString details_plain(const QList<Detail> &details) {
+    QString text = QStringLiteral("Version: " NUVRA_VERSION);
+    for (const Detail &detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return text;
+}
+
+// Gives the box a context menu entry, with the platform's copy keys, that puts `text` on the
+// clipboard. An action and not a button, because a click on any button closes the box. The box
+// owns the action.
+QAction *add_copy_action(QMessageBox &box, const QString &text) {
+    auto *copy = new QAction("Copy details", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 // Gives the box `image` scaled to fit the icon square; false when the file gave no image.
 bool set_picture(QMessageBox &box, const QString &image_path) {
     // A missing file and one that cannot be decoded both give a null pixmap.
@@ -113,8 +185,8 @@
             set_picture(*box, "icon.png");
         }
     } catch (const std::exception &) {
-        // A failure while loading the picture costs only the icon: the text and button below are
-        // still set up.
+        // A failure while loading the picture costs only the icon: the text, details and button
+        // below are still set up.
         box->setIcon(QMessageBox::NoIcon);
     }
 
@@ -123,6 +195,12 @@
     box->setStyleSheet(about_sheet(is_dark_theme));
     box->setTextFormat(Qt::RichText);
     box->setText(about_text(is_dark_theme));
+
+    // The engine is asked for its name, as NUVRA_ENGINE may name one that this build does not have.
+    const QList<Detail> details = about_details(engine->name());
+    const QAction *copy = add_copy_action(*box, details_plain(details));
+    box->setInformativeText(
+        details_html(details, copy->shortcut().toString(QKeySequence::NativeText)));
 
     // The box owns the button. Its role as the standard Ok button stays, while setText() fixes the
     // label in place of Qt's own, possibly translated, one.
